When a STUN server answers our Binding request with an error response, the lookup ignores that response, keeps waiting until the deadline and then says there was no answer. That is untrue, and it sends the user looking for a network fault. An error response to our own request should make the lookup fail with a reason that names the server and the error code. Codes 500 to 599 are temporary, so the lookup should keep trying until the deadline and give that reason only if no address arrives. Any other error code should end the lookup at once. Successful lookups and true silence should give the same results as today.

The receive loop in `StunReportedAddress` asks one question of each datagram, namely whether `StunMappedAddress` finds an address in it for our transaction id. By its declared contract that function returns `nullopt` for anything that is not a Binding success response to this request. A Binding error response therefore falls through like an unrelated datagram, and the loop goes back to `Receive`. After the last round the function returns "STUN: no answer from %1", although the server did answer.

This has two costs. The text is wrong, and it points the user at a firewall or a mistyped host when the server is reachable and has declined the request. The time is wasted too, because the last round listens until `deadline`, so even a definite refusal that arrives within milliseconds holds the lookup for its full time. The public-address lookup returns the result of `StunReportedAddress` directly, so both effects probably reach the user.

The information needed is already in the datagram. An error response under RFC 5389 has message type 0x0111 and carries the transaction id at byte 8 of its 20-byte header. Its ERROR-CODE attribute, type 0x0009, holds the hundreds digit in the low three bits of the third value byte and the remainder in the fourth byte. I add a small reader, `StunErrorCode`, that returns this code as an `int`. It returns `nullopt` unless both the message type and the id match, so a stray datagram or another transaction's error is still dropped.

The natural home for such a reader might be beside `StunMappedAddress`, but that would widen a shared interface for a single caller. `StunReportedAddress` is the code that decides what a refusal means, so I keep the reader in the anonymous namespace here. Changing `StunMappedAddress` to return a richer result would be worse, because its `optional` address is a clear contract that other code and tests may rely on.

Not every refusal is final. RFC 5389 treats the codes 500 to 599 as server errors after which a client may send the request again, and the function already has a resend schedule. For these codes I store the code in `refusal` and let the rounds continue as they do now. If a later datagram carries an address, the lookup still succeeds. If none does, the stored code decides the final text. Any other valid code returns from inside the loop, since repeating the same request would probably earn the same reply.

I considered ending the lookup on a 5xx code once the third request has gone out. However, a datagram read in that round may be a late reply to an earlier request, with the useful reply still on its way. Listening until `deadline` costs no more than it does today, and it keeps the rule simple: a temporary error never cuts the wait short.

Take a server that replies to the first request with a 28-byte error response: the header with our id, then an ERROR-CODE attribute of length 4 whose value bytes are 0, 0, 4, 20. Under the present lines `StunMappedAddress` yields nothing, and the function eventually returns "STUN: no answer from %1" with the server filled in. Under the new lines `StunErrorCode` computes 4 * 100 + 20 = 420. Because 420 / 100 is not 5, the function returns at once, and the untranslated text ends in "answered with error 420".

Now let the value bytes be 0, 0, 5, 0, which is code 500. The first reply only sets `refusal`, and the current round goes on listening. If the reply to the resent request holds a mapped address, the result is that address, exactly as today. If every reply is a 500, the function finishes its rounds and reports error 500, whereas the present lines claim that nothing came back.

The reader has to cope with malformed input. It takes the attributes with `substr`, which limits them both to the length the header announces and to the bytes that really arrived. An attribute whose value is cut short makes it return `nullopt`. Other attributes before ERROR-CODE are skipped together with their padding, and `std::min` keeps that skip within the view when the last padding is absent; this is why `<algorithm>` is included. A hundreds digit outside 3 to 6, or a remainder above 99, is no valid code, so such a datagram is ignored as it is now.

The new text follows the wording of the HTTP path, which reports a status number in the same manner, and it goes through `TrText` and `FillIn` like its neighbours. I show only the number and leave out the server's reason phrase, which is arbitrary remote text in an unknown language. The translation files will probably need an entry for the new text; whether the build insists on one still has to be checked. The comment at the top of the file says that only a datagram matched by `StunMappedAddress` is accepted, so it has to mention error responses as well.

A test should use a local UDP socket that copies the id from the request. It should pin down that a 420 reply fails well before the deadline with the code in the text, that a 500 followed by a success response yields the address, and that repeated 500 replies end in the error text. An error response with a foreign id must change nothing, and a silent server must still produce the "no answer" text.

@@ -2,8 +2,9 @@
  * Asks an outside service for the address this host is seen from: a STUN server over UDP, or an
  * HTTP page over TCP. The result is a TAddressAnswer holding success and either the address text
  * or a translated reason. The STUN path opens a TDeadlineSocket and sends one Binding request with
- * a fresh random transaction id. It accepts only a datagram that StunMappedAddress matches to that
- * id. The HTTP path parses the URL and lets HttpExchange send a GET and collect the response, then
+ * a fresh random transaction id. It takes the address only from a datagram that StunMappedAddress
+ * matches to that id, and reports an error response to that id with its code. The HTTP path parses
+ * the URL and lets HttpExchange send a GET and collect the response, then
  * hands it to AddressFromHttpResponse, which also serves callers that already hold a response.
  */
 #include "net/discovery/address_services.h"
@@ -13,6 +14,7 @@
 #include "net/discovery/deadline_socket.h"
 #include "net/discovery/stun_message.h"
 
+#include <algorithm>
 #include <random>
 #include <sys/socket.h>
 
@@ -29,6 +31,56 @@
     for (unsigned char& byte : id)
         byte = static_cast<unsigned char>(source());
     return id;
+}
+
+// A STUN message (RFC 5389) is a 20-byte header, holding the message type, the length of what
+// follows it and, from byte 8 on, the transaction id, and then attributes: each a type, a length
+// and a value padded to a multiple of four bytes.
+constexpr size_t StunHeaderSize = 20;
+constexpr size_t StunIdOffset = 8;
+constexpr size_t StunAttributeHeaderSize = 4;
+constexpr unsigned StunBindingErrorResponse = 0x0111;
+constexpr unsigned StunErrorCodeAttribute = 0x0009;
+
+// The big-endian 16-bit number at offset; both its bytes must lie within bytes.
+unsigned NumberAt(std::string_view bytes, size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]) * 256u +
+           static_cast<unsigned char>(bytes[offset + 1]);
+}
+
+// The code (300 to 699) of a Binding error response to the request with this transaction id;
+// nullopt for any other message and for one without a valid code.
+std::optional<int> StunErrorCode(std::string_view response, const TStunTransactionId& id) {
+    if (response.size() < StunHeaderSize || NumberAt(response, 0) != StunBindingErrorResponse)
+        return std::nullopt;
+    const std::string_view ownId(reinterpret_cast<const char*>(id.data()), id.size());
+    if (response.substr(StunIdOffset, id.size()) != ownId)
+        return std::nullopt;
+    std::string_view rest = response.substr(StunHeaderSize, NumberAt(response, 2));
+    while (rest.size() >= StunAttributeHeaderSize) {
+        const size_t length = NumberAt(rest, 2);
+        const std::string_view value = rest.substr(StunAttributeHeaderSize, length);
+        if (value.size() < length)
+            return std::nullopt;
+        if (NumberAt(rest, 0) == StunErrorCodeAttribute) {
+            if (length < 4)
+                return std::nullopt;
+            const int hundreds = value[2] & 0x07;
+            const int remainder = static_cast<unsigned char>(value[3]);
+            if (hundreds < 3 || hundreds > 6 || remainder > 99)
+                return std::nullopt;
+            return hundreds * 100 + remainder;
+        }
+        const size_t padded = (length + 3) / 4 * 4;
+        rest.remove_prefix(std::min(rest.size(), StunAttributeHeaderSize + padded));
+    }
+    return std::nullopt;
+}
+
+// The failed answer for a server that sent an error response with this code.
+TAddressAnswer StunRefused(const std::string& server, int code) {
+    return {false, FillIn(TrText("AddressDiscovery", "STUN: %1 answered with error %2"),
+                          {server, std::to_string(code)})};
 }
 
 // The body's one address text, blanks and line breaks around it allowed.
@@ -55,6 +107,7 @@
     // UDP may lose the request: send it again after 250 ms, then after a further 500 ms.
     auto resend = std::chrono::steady_clock::now();
     std::chrono::milliseconds interval{250};
+    std::optional<int> refusal; // the latest temporary error code the server sent
     for (int round = 0; round < 3 && std::chrono::steady_clock::now() < deadline; ++round) {
         if (!socket.Send(request))
             return {false, FillIn(TrText("AddressDiscovery", "STUN: cannot send to %1"), {server})};
@@ -67,8 +120,16 @@
         while (std::optional<std::string> datagram = socket.Receive(until)) {
             if (std::optional<std::string> address = StunMappedAddress(*datagram, id))
                 return {true, *address};
+            if (const std::optional<int> code = StunErrorCode(*datagram, id)) {
+                // 500 to 599 are temporary: a later answer may still hold the address.
+                if (*code / 100 != 5)
+                    return StunRefused(server, *code);
+                refusal = code;
+            }
         }
     }
+    if (refusal)
+        return StunRefused(server, *refusal);
     return {false, FillIn(TrText("AddressDiscovery", "STUN: no answer from %1"), {server})};
 }
 
